The Game History window lists up to a thousand spins, but it says very little about the games they belong to. Choosing a game's mark shows one sentence with the time it began or was loaded, so finding out how that game went means reading its spins one by one. Choosing or pointing at a mark should tell how many spins followed, what was bet and paid, the best win and the closing credits. From the list, by key or context menu, a player should be able to go to the earlier or later game start and to the game's best win. Marks should also stand out in the list.

The window treats the history as a flat run of entries. `Choose` takes the chosen row's entry, puts `EntryWords` of it into the words pane and calls `DrawReels`. For a spin that gives plenty to read. For a mark, `EntryWords` returns a single sentence: either that a new game began here, or that a named game was loaded here, with the date and time. Nothing in the window connects a mark to the spins played after it.

That connection is what a player looks for in a long list. How a game went can be derived entirely from the records: each `SpinRecord` carries the bet, what was paid, whether the spin was free and the credits after it. The need is therefore to read the entries around a mark, and no new data has to be stored.

The first thing to settle is which rows make up a game. The list is newest first, so the spins of a game sit directly above its mark, and the mark of the next later game sits above those. From any row I can walk up while the row above is a spin, and walk down until I meet a mark. This gives a half-open range from the newest spin to the mark, and it works from a spin as well as from the mark itself. If the walk down passes the oldest row without meeting a mark, the range ends at `Rows()`. That covers old spins whose mark is no longer kept.

The tally over that range has one trap. A bonus spin still has a coin count, so its `Bet()` is not zero, although it replays the last bet for nothing. Adding `Bet()` for every spin would overstate what the player staked. Free spins are therefore counted separately and left out of the total bet, while whatever they pay is still added to the total paid.

For the amount won I use `paid` and not `win`. `paid` is what reached the credits, so a win doubled and then lost on the board adds nothing to it. Those losses still matter to the player, so I count them through `LostOnBoard()` and mention them only when there are any. The sums are kept in `double`, and a difference under half a cent reads as even, so that float rounding cannot produce a line claiming $0.00 ahead.

Here is an example. A new game is followed by spin 1, 8 coins of 25¢ paying nothing, then spin 2 with the same bet paying $5.00, then spin 3, a free spin paying $3.00. The mark is row 3 and the newest spin is row 0. Today, choosing row 3 shows only the sentence that a new game began here. With the change, that sentence stays first, and after it come 3 spins with 1 of them free, $4.00 bet and $8.00 paid, which is $4.00 ahead, 2 wins paid, and a best win of $5.00 on spin 2. The last line gives the time of the last spin and the credits after it.

I considered extending `EntryWords` itself, but it is static and receives a single entry, so it cannot see the neighbouring rows. It is also public, and its result should stay as it is. Adding the lines in `Choose`, which knows the row, leaves that function's contract alone. The window's test expects the words of a mark to start with "A new game began here", and that still holds because the tally only follows the sentence. The only thing I take out of `EntryWords` is its date and time phrase, since the line about the last spin needs the same wording.

The wording has to suit both kinds of mark. After a loaded game, the spins above the mark are only those played since it was loaded, not the whole life of that game. The lines therefore speak of spins "since then" for the newest stretch and "until the next game" for older ones. A mark with another mark directly above it has an empty range, and it says that there were no spins instead of listing zeros.

The model can return the same lines as a tooltip for marks, so that several games can be compared without choosing each one. Spins get no tooltip. The display and accessible sentences stay as they are, so a screen reader hears the same text for every row as it does today.

Moving between games needs a few actions. I attach three `QAction` objects to the list and let Qt build the context menu from them. F3 goes to the earlier game start, Shift+F3 to the later one and F4 to the best win of the game the chosen row belongs to. I avoid the arrow and page keys with modifiers because the list view already reacts to those. The shortcuts apply only while the list itself has the keyboard, so they do not interfere with reading in the words pane. The keys are also given in the list's accessible description, because a listener may never open the context menu.

The header has to stay unchanged, so there is no new member in which to keep the actions. They can live on the list, each holding its kind of jump in its `data()`. `Choose` already runs when the current row changes, which makes it the right place to enable or disable them: an action is available only when there is a row for it to go to. The actions must be created before the window picks its first row, so I add them straight after the selection signal is connected. With an empty history the row is -1, the target function returns -1 as well, and all three stay disabled.

In the example above, F4 on the mark at row 3 goes to row 1, and F3 on the free spin at row 0 goes to row 3. Shift+F3 is unavailable everywhere in that list, because no mark lies above. F4 on row 1 is disabled too, since that row is already the best win. If two spins paid the same amount, the one played first counts as the best, because the tally runs in playing order and replaces the best only for a strictly larger amount.

In the list, a mark differs from a spin only in that its Spin column is empty and its text runs across the money columns. `RowPainter` already works this out as `across`, so drawing a one-pixel rule at the bottom of the row takes a single statement there. Older rows lie below, which means the rule separates a game from the one before it. I use the palette's `Mid` colour so that it stays quiet beside the text.

The walks are linear, but the history keeps a thousand spins, so repeating them on each change of row costs very little and I see no reason to cache anything. Tests should pin down that a free spin does not raise the total bet, that a mark without spins says so, and that the first sentence for a mark is unchanged. They should also check the targets of the three jumps from a spin and from a mark, and that all three are disabled with an empty history.

@@ -3,6 +3,7 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <cmath>
 
 #include "HistoryCsv.h"
 #include "QtText.h"
@@ -43,6 +45,100 @@
 // Seconds since the epoch, shown in local time.
 QDateTime LocalTime(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds); }
 
+// "on 2024-04-05 at 21:34:38".
+QString WhenText(std::int64_t seconds) {
+    const QDateTime when = LocalTime(seconds);
+    return QStringLiteral("on %1 at %2")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd")), when.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The rows of the spins between two marks: from `newest` up to, but not including, `mark`. The list is
+// newest first, so a game's mark stands below its spins. `mark` is the number of rows when the spins
+// are the oldest kept and have no mark.
+struct GameRows {
+    int newest;
+    int mark;
+
+    bool Empty() const { return newest == mark; }
+};
+
+// The game that a row belongs to, be it a spin or the game's own mark. The row must be in the list.
+GameRows GameAt(const HistoryWindow& window, int row) {
+    GameRows game{row, row};
+    while (game.newest > 0 && window.EntryAt(game.newest - 1).IsSpin()) --game.newest;
+    while (game.mark < window.Rows() && window.EntryAt(game.mark).IsSpin()) ++game.mark;
+    return game;
+}
+
+// What the spins of a game came to.
+struct GameTally {
+    int spins = 0;        // free ones included
+    int freeSpins = 0;
+    int wins = 0;         // spins that paid something
+    int lostOnBoard = 0;  // wins doubled and lost
+    double bet = 0.0;     // free spins cost nothing
+    double paid = 0.0;
+    int bestRow = -1;     // the row of the spin that paid most; -1 when none paid
+};
+
+GameTally TallyOf(const HistoryWindow& window, const GameRows& game) {
+    GameTally tally;
+    float best = 0.0f;
+    // In the order they were played, so that of equal wins the first counts as the best.
+    for (int row = game.mark - 1; row >= game.newest; --row) {
+        const SpinRecord& spin = window.EntryAt(row).spin;
+        ++tally.spins;
+        // A bonus spin repeats the last bet's coins in its record, but nothing was staked on it.
+        if (spin.bonusSpin > 0) ++tally.freeSpins;
+        else tally.bet += spin.Bet();
+        tally.paid += spin.paid;
+        if (spin.paid > 0.0f) ++tally.wins;
+        if (spin.LostOnBoard()) ++tally.lostOnBoard;
+        if (spin.paid > best) {
+            best = spin.paid;
+            tally.bestRow = row;
+        }
+    }
+    return tally;
+}
+
+// How the game of a row went, a sentence a line.
+QStringList GameLines(const HistoryWindow& window, int row) {
+    const GameRows game = GameAt(window, row);
+    // A loaded game may have been played before its mark, so the lines speak only of what followed it.
+    const QString span = game.newest == 0 ? QStringLiteral("since then") : QStringLiteral("until the next game");
+    if (game.Empty()) return {QStringLiteral("No spins %1.").arg(span)};
+
+    const GameTally tally = TallyOf(window, game);
+    const QString freeOnes = tally.freeSpins > 0
+                                 ? QStringLiteral(", %1 of them free").arg(Text(CountText(tally.freeSpins)))
+                                 : QString();
+    // Less than half a cent is rounding, not money.
+    const double net = tally.paid - tally.bet;
+    const QString outcome = std::abs(net) < 0.005
+                                ? QStringLiteral("even")
+                                : QStringLiteral("%1 %2").arg(Text(MoneyText(std::abs(net))),
+                                                              net > 0 ? QStringLiteral("ahead")
+                                                                      : QStringLiteral("behind"));
+    const QString lost = tally.lostOnBoard > 0
+                             ? QStringLiteral(", and %1 lost on the board").arg(Text(CountText(tally.lostOnBoard)))
+                             : QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Spins %1: %2%3.").arg(span, Text(CountText(tally.spins)), freeOnes);
+    lines << QStringLiteral("Bet %1, paid %2: %3.")
+                 .arg(Text(MoneyText(tally.bet)), Text(MoneyText(tally.paid)), outcome);
+    lines << QStringLiteral("Wins paid: %1%2.").arg(Text(CountText(tally.wins)), lost);
+    if (tally.bestRow >= 0) {
+        const SpinRecord& best = window.EntryAt(tally.bestRow).spin;
+        lines << QStringLiteral("Best win: %1 on spin %2.").arg(Text(MoneyText(best.paid)), Text(CountText(best.spin)));
+    }
+    const HistoryEntry& last = window.EntryAt(game.newest);
+    lines << QStringLiteral("Last spin %1, credits %2 after it.")
+                 .arg(WhenText(last.time), Text(MoneyText(last.spin.credits)));
+    return lines;
+}
+
 // The rows of the list, newest first. A listener hears each row as one sentence.
 class HistoryRows : public QAbstractListModel {
 public:
@@ -57,6 +153,8 @@
         // Display and accessible text are the same sentence, so a screen reader hears what a plain
         // view would show. The delegate paints columns instead of this text.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return Text(EntrySentence(entry));
+        // Pointing at a mark tells how its game went, without choosing it.
+        if (role == Qt::ToolTipRole && !entry.IsSpin()) return GameLines(window_, index.row()).join(u'\n');
         if (role == kColumnsRole) {
             const auto texts = HistoryWindow::ColumnTexts(entry);
             return QStringList(texts.begin(), texts.end());
@@ -68,7 +166,8 @@
     const HistoryWindow& window_;
 };
 
-// Draws a row as its columns; a game's mark spans the money columns.
+// Draws a row as its columns; a game's mark spans the money columns and is ruled off from the older
+// game below it.
 class RowPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -91,6 +190,9 @@
             const HL::Column& column = HL::kColumns[c];
             // A mark says what it marks from the bet's column on, across the money.
             const bool across = c == HL::BetColumn && texts[HL::WinColumn].isEmpty() && texts[HL::CreditsColumn].isEmpty();
+            if (across)
+                p->fillRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1,
+                            option.palette.color(QPalette::Mid));
             const int width = across ? HL::kColumns[HL::CreditsColumn].x + HL::kColumns[HL::CreditsColumn].w - column.x : column.w;
             const QRect box(option.rect.left() + column.x, option.rect.top(), width, option.rect.height());
             const Qt::Alignment align = (column.right && !across ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -104,6 +206,48 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), HL::kRowH};
     }
 };
+
+// The ways to move through the list by game. Each is an action of the list, which keeps its Jump as data.
+enum class Jump {
+    EarlierStart,  // the next mark down the list
+    LaterStart,    // the next mark up the list
+    BestWin,       // the spin that paid most in the row's own game
+};
+
+// The row that a jump from `row` leads to; -1 when there is none, or when it is `row` itself.
+int JumpTarget(const HistoryWindow& window, Jump jump, int row) {
+    if (row < 0 || row >= window.Rows()) return -1;
+    if (jump == Jump::BestWin) {
+        const int best = TallyOf(window, GameAt(window, row)).bestRow;
+        return best == row ? -1 : best;
+    }
+    const int step = jump == Jump::EarlierStart ? 1 : -1;
+    for (int at = row + step; at >= 0 && at < window.Rows(); at += step)
+        if (!window.EntryAt(at).IsSpin()) return at;
+    return -1;
+}
+
+// Gives the window's list its jumps, as keys and as a context menu. Choose keeps them enabled or not.
+void AddJumps(HistoryWindow& window) {
+    QListView* list = window.list();
+    const auto add = [&window, list](Jump jump, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, list);
+        action->setData(static_cast<int>(jump));
+        action->setShortcut(key);
+        // Only while the list has the keyboard; the words keep their own keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list, [&window, list, jump] {
+            const int target = JumpTarget(window, jump, window.ChosenRow());
+            if (target >= 0) list->setCurrentIndex(list->model()->index(target, 0));
+        });
+        list->addAction(action);
+    };
+    add(Jump::EarlierStart, QStringLiteral("Go to &Earlier Game Start"), QKeySequence(Qt::Key_F3));
+    add(Jump::LaterStart, QStringLiteral("Go to &Later Game Start"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    add(Jump::BestWin, QStringLiteral("Go to &Best Win of This Game"), QKeySequence(Qt::Key_F4));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -147,6 +291,10 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) { Choose(now.row()); });
     TellCurrentRowOnFocus(*list_);
+    // Added before the first row is chosen, so that Choose sets which of them are available.
+    AddJumps(*this);
+    list_->setAccessibleDescription(
+        QStringLiteral("F3 goes to the earlier game start, Shift+F3 to the later one, F4 to the game's best win"));
 
     words_ = new QTextEdit(this);
     words_->setObjectName(QStringLiteral("Words"));
@@ -214,12 +362,11 @@
     return t;
 }
 
+// A marker gives its own sentence only. How its game went takes the rows around it, so Choose adds that.
 QString HistoryWindow::EntryWords(const HistoryEntry& entry) {
-    const QDateTime when = LocalTime(entry.time);
     // The same date and time phrase is used in both marker sentences and in the first line of a
     // spin.
-    const QString at = QStringLiteral("on %1 at %2")
-                           .arg(when.toString(QStringLiteral("yyyy-MM-dd")), when.toString(QStringLiteral("hh:mm:ss")));
+    const QString at = WhenText(entry.time);
     if (entry.kind == HistoryEntry::Kind::NewGame) return QStringLiteral("A new game began here, %1.").arg(at);
     if (entry.kind == HistoryEntry::Kind::LoadedGame)
         return QStringLiteral("The game \u201C%1\u201D was loaded here, %2.").arg(Text(entry.name), at);
@@ -231,9 +378,15 @@
 void HistoryWindow::Choose(int row) {
     // Any row outside the list, -1 included, shows the no-spins text and an empty reel panel.
     const HistoryEntry* entry = row >= 0 && row < Rows() ? &EntryAt(row) : nullptr;
-    words_->setPlainText(entry ? EntryWords(*entry)
-                               : QStringLiteral("No spins yet: the history begins with your next spin."));
+    QStringList words = {entry ? EntryWords(*entry)
+                               : QStringLiteral("No spins yet: the history begins with your next spin.")};
+    // A mark goes on to tell how its game went.
+    if (entry && !entry->IsSpin()) words << GameLines(*this, row);
+    words_->setPlainText(words.join(u'\n'));
     DrawReels(entry);
+    // The list's actions are its jumps; one that leads nowhere from this row is greyed.
+    for (QAction* action : list_->actions())
+        action->setEnabled(JumpTarget(*this, static_cast<Jump>(action->data().toInt()), row) >= 0);
     // Only the reel area is repainted.
     update(HL::kReelsX, HL::kReelsY, HL::kPanelW, HL::kPanelH);
 }
